When a Next routine returns false, a caller walking one of the three entry lists cannot tell whether the list was read to its end or broke off at a malformed entry. The cursor's remaining count is 0 in both cases, and nothing shows where the damage begins. After a malformed entry, the cursor should still count that entry and those behind it as unread, and should stand at its first byte. A list read to the end should still leave 0, and further calls on a damaged list should keep returning false.

All three Next routines return a bare bool, and false has two meanings: the count is used up, or the entry does not fit in the body. The comment at the top says so openly. After false, the cursor does not help either. TakeEntry has already decremented remaining, Stop then sets it to 0, and position stays wherever parsing gave up. A caller that wants to say that a list is damaged, or at which byte, has to save the count beforehand and count entries itself.

An ini body shows how complete the confusion is. Take a count of 2, then an entry with flags 0 and the strings "a", "s", "k" and "v", which occupies offsets 2 to 10. The second entry has flags 0 and the string "b" with its NUL, and there the body ends at length 14. Today the second call reads the flags and the file name, finds no section, and returns false with remaining 0 and position 14. That is exactly the state of a list read cleanly to its last byte. What I want is remaining 1 and position 11, the start of the broken entry.

The cursor already has the right fields for this. The header describes remaining as the entries still to read, and a malformed entry has not been read, so leaving it counted fits that description better than clearing it. A status enum or an extra cursor member would also work, but either needs a declaration in the header, and the routines' signatures can stay as they are. Clearing body as a damage marker would avoid the header too, but it would be obscure and would not say where the entry starts.

To get there, each Next routine parses through a local copy of the cursor and assigns it back only once the entry is complete. Every failure path then simply returns false, and the caller's cursor is untouched. The alternative is to remember the starting position and have Stop restore both fields, but then each failing branch must pass that position along, and one that forgets it reports a wrong offset. With the copy, Stop has no job left and goes away. The copy is one pointer and three 32-bit numbers, so its cost does not matter.

The case to think about is a further call after a failure. Today it returns false because remaining is 0. With the new lines, it parses the same entry again from the same position, and since the body has not changed, it fails again. A loop of the form while (Next...) still ends at the first false, and no call can step past the damage.

The text edit routine gains the most from this, because it can fail late. Take a count of 1, the 13 fixed bytes with searchLength 8, the strings "f" and "t", and only 3 search bytes, for a length of 22. Today the call returns false with remaining 0 and position 19, in front of the search bytes. With the new lines it leaves remaining 1 and position 2. The entry struct is a separate matter: a failed call may still have filled some of its members, as it does now, so callers must go on ignoring it after false.

The callers in setup/system_entries.cpp loop on the return value, so they receive the same entries as before. EntryListFillsBody probably relies on the number of successful calls, which does not change, but I still have to check that. Only code that reads the cursor after a malformed entry sees a difference. BeginEntryList needs a word of care: when it returns false the count is 0 as well, so its own result still has to be checked first.

Tests should pin down remaining and position after false for each of the three record types. They need a complete list, a list whose second entry is cut short, and a text edit whose search bytes run past the end. A repeated call on the damaged list should return false and leave both fields unchanged.

@@ -1,9 +1,10 @@
 /*
  * Scrambles and unscrambles the bodies of three record types in place, and reads entries from an
  * unscrambled body. BeginEntryList takes the 16-bit count and sets the cursor; a Next routine is
- * then called until it gives false, which happens both when the count is used up and after a
- * malformed entry. Strings are pointers into the body, so an entry is usable only while the body
- * stays allocated and unscrambled.
+ * then called until it gives false. The cursor then tells why: remaining is 0 when the count is
+ * used up; at a malformed entry remaining still includes that entry, and position is where it
+ * begins. Strings are pointers into the body, so an entry is usable only while the body stays
+ * allocated and unscrambled.
  */
 #include "entry_lists.h"
 
@@ -45,13 +46,6 @@
         return false;
     c.remaining--;
     return true;
-}
-
-// After a malformed entry nothing behind it can be found.
-bool Stop(EntryListCursor& c)
-{
-    c.remaining = 0;
-    return false;
 }
 
 } // namespace
@@ -102,43 +96,55 @@
     return true;
 }
 
-bool NextIniEntry(EntryListCursor& c, IniEntry* e)
+// The Next routines read through a copy of the cursor and store it back only after a whole entry,
+// so the caller's cursor stays in front of a malformed one. Nothing behind that entry can be
+// found; a further call fails on it again.
+bool NextIniEntry(EntryListCursor& cursor, IniEntry* e)
 {
+    EntryListCursor c = cursor;
     if (!TakeEntry(c))
         return false;
     if (!Has(c, 1))
-        return Stop(c);
+        return false;
     e->flags = c.body[c.position++];
     e->file = TakeString(c);
     e->section = e->file ? TakeString(c) : nullptr;
     e->key = e->section ? TakeString(c) : nullptr;
     e->value = e->key ? TakeString(c) : nullptr;
-    return e->value ? true : Stop(c);
+    if (!e->value)
+        return false;
+    cursor = c;
+    return true;
 }
 
-bool NextRegistryEntry(EntryListCursor& c, RegistryEntry* e)
+bool NextRegistryEntry(EntryListCursor& cursor, RegistryEntry* e)
 {
+    EntryListCursor c = cursor;
     if (!TakeEntry(c))
         return false;
     if (!Has(c, 5))
-        return Stop(c);
+        return false;
     e->root = LoadU32(c.body + c.position);
     e->flags = c.body[c.position + 4];
     c.position += 5;
     e->key = TakeString(c);
     e->name = e->key ? TakeString(c) : nullptr;
     e->data = e->name ? TakeString(c) : nullptr;
-    return e->data ? true : Stop(c);
+    if (!e->data)
+        return false;
+    cursor = c;
+    return true;
 }
 
-bool NextTextFileEdit(EntryListCursor& c, TextFileEdit* e)
+bool NextTextFileEdit(EntryListCursor& cursor, TextFileEdit* e)
 {
+    EntryListCursor c = cursor;
     if (!TakeEntry(c))
         return false;
     // Fixed part of 13 bytes: two 32-bit numbers, four bytes that are passed over, and the flags
     // at offset 12.
     if (!Has(c, 13))
-        return Stop(c);
+        return false;
     e->position = LoadU32(c.body + c.position);
     e->searchLength = LoadU32(c.body + c.position + 4);
     e->flags = c.body[c.position + 12];
@@ -146,10 +152,11 @@
     e->file = TakeString(c);
     e->text = e->file ? TakeString(c) : nullptr;
     if (!e->text || !Has(c, e->searchLength))
-        return Stop(c);
+        return false;
     // The search bytes are counted, not terminated, so they may contain zeros.
     e->search = c.body + c.position;
     c.position += e->searchLength;
+    cursor = c;
     return true;
 }
 
